In the solar sprite-position test, each case gives the root body's place and a separate drawn flag. The expected corner is only worked out later, in the checking code, through a sine and cosine of a constant angle. Cases that expect a black frame still carry a meaningless place of 0, 0, and identical table rows are spelled out more than once. Let each case state directly where its sprite is expected, or that nothing is drawn, and remove the repetition. The tables, the accepted pixel ranges and the black-frame checks must stay exactly as they are.

The sprite test describes its expectation in two halves. A Case holds cx and cy, the root body's place, and drawn, which says whether anything appears at all. The expected corner is in neither: the loop computes want_x and want_y from cx and cy after rendering. To learn what "Sun first" expects, a reader has to combine the case row with arithmetic further down.

That arithmetic is also heavier than it needs to be. The angle is always M_PI / 2, so std::sin gives 1 and std::cos gives a value of about 6e-17 rather than an exact zero. For "Sun first", want_x is int32_t(160 + 50), which is 210, and want_y is int32_t(120 plus something around 3e-15), which is 120. For "Sun not first" the same expressions give 50 and 0. The cast hides the tiny cosine term, so the trigonometry adds nothing but a detour. The real fact is that the body stands 50 pixels to the right of its root.

The three black cases show the other weakness. "untrimmed parent", "no Sun" and "period of 0" all carry 0, 0 as a root place that nothing reads, because drawn is false and the loop continues before using it. Yet 0, 0 is a meaningful place in "Sun not first", so the same numbers mean two different things in neighbouring rows. lit_corner already has a natural answer for an empty frame, -1 in both coordinates, so the expectation can use that value and the flag becomes unnecessary.

I therefore want one small type for a position, Place, with a named value NOWHERE for the black frame. lit_corner returns a Place instead of filling two pointers, and each Case holds a Place called want. The expectation and the measurement then have the same type and the same convention for "nothing". I considered std::optional for the expected corner, but it would put a second notion of emptiness beside the -1 that lit_corner reports. Keeping drawn and only replacing the trigonometry would leave the unused coordinates in the black rows.

The scan inside lit_corner must keep its behaviour. Rows are scanned downwards, the first lit one fixes y, and x is the smallest column over all rows, so the two coordinates can come from different pixels. I keep both conditions as they are, applied to the members of the returned value. A frame whose first lit pixel is at (213, 121) and which has another at (211, 123) gives (211, 121) before and after. A frame with no lit pixel still gives -1 for both.

The table texts repeat as well. The row for the Sun appears in four cases and the long Terra row in two. Naming them sun and terra makes the first two cases read as sun + terra and terra + sun, which shows at once that only the order differs. I do not use terra for "no Sun", although it looks tempting: that case has a shorter row ending after the period, and replacing it would change what the reader is fed. The rows with " Sun" and with a period of 0 also stay spelled out, since their peculiarity is the point of the case. Every concatenated text is identical to the present one.

The checks keep their strength. A black case still requires the measured x to equal -1, and it needs its own branch: passing it through the range checks would accept anything from -1 to 3 and so let a sprite near the corner slip by. A drawn case still accepts want to want + 4 in each direction, meaning x from 210 to 214 and y from 120 to 124 when the root is in the middle. The explanation of the quarter turn moves next to the distance it describes, while the remark about the soft rim stays with the tolerance.

With the sine, the cosine and M_PI gone from this test, the cmath include has no purpose that I know of here, so it goes too. The new positions are plain int32_t arithmetic on W and H, so no conversion from double remains in the expectation.

@@ -1,7 +1,6 @@
 // The solar system: a body's sprite on its orbit, the root body's place, and the table's readers.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 #include "base/file_fixture.h"
@@ -19,36 +18,46 @@
 // straight at SOLAR_TABLE and SOLAR_COUNT. A last test renders with no table file present.
 constexpr int32_t W = 320, H = 240;
 
-// The top-left corner of the lit pixels (-1, -1 for a black frame).
-void lit_corner(HarnessModule& m, int32_t* x, int32_t* y) {
-    *x = *y = -1;
+// A position in the frame, in pixels.
+struct Place {
+    int32_t x, y;
+};
+constexpr Place NOWHERE = {-1, -1}; // of a black frame
+
+// The top-left corner of the lit pixels (NOWHERE for a black frame).
+Place lit_corner(HarnessModule& m) {
+    Place corner = NOWHERE;
     for (int32_t yy = 0; yy < H; ++yy)
         for (int32_t xx = 0; xx < W; ++xx)
             if (m.pixel(0, xx, yy) & 0xFFFFFF) {
                 // Rows are scanned downwards, so the first lit one fixes y, while x is the
                 // smallest over all rows; the two may come from different pixels.
-                if (*y < 0) *y = yy;
-                if (*x < 0 || xx < *x) *x = xx;
+                if (corner.y < 0) corner.y = yy;
+                if (corner.x < 0 || xx < corner.x) corner.x = xx;
             }
+    return corner;
 }
 
 TEST(Solar, BodySpriteTwoHundredFiftyMsAfterTheReset) {
     const std::string header = "name,kind,parent,moons,period,a,b,c,d,e,f,g,h,distance\n";
+    const std::string sun = "Sun,s,,0,0\n";
+    const std::string terra = "Terra,p,Sun,0,365.26,0,0,0,,,,,0,\n";
+    // A quarter turn: the body stands this far to the right of the root body, at its height.
+    constexpr int32_t distance = 50;
     struct Case {
         const char* name;
         std::string bodies;
-        double cx, cy; // the root body's place
-        bool drawn;
+        Place want; // the sprite's corner, NOWHERE when nothing is drawn
     };
     // A root listed before its child stands at the middle, (160, 120); listed after it, the child
     // is still drawn, but around (0, 0). The parent " Sun" keeps its leading space and so matches
     // no body.
     const Case cases[] = {
-        {"Sun first", "Sun,s,,0,0\nTerra,p,Sun,0,365.26,0,0,0,,,,,0,\n", W / 2, H / 2, true},
-        {"Sun not first", "Terra,p,Sun,0,365.26,0,0,0,,,,,0,\nSun,s,,0,0\n", 0, 0, true},
-        {"untrimmed parent", "Sun,s,,0,0\nTerra,p, Sun,0,365.26\n", 0, 0, false},
-        {"no Sun", "Terra,p,Sun,0,365.26\n", 0, 0, false},
-        {"period of 0", "Sun,s,,0,0\nTerra,p,Sun,0,0\n", 0, 0, false},
+        {"Sun first", sun + terra, {W / 2 + distance, H / 2}},
+        {"Sun not first", terra + sun, {distance, 0}},
+        {"untrimmed parent", sun + "Terra,p, Sun,0,365.26\n", NOWHERE},
+        {"no Sun", "Terra,p,Sun,0,365.26\n", NOWHERE},
+        {"period of 0", sun + "Terra,p,Sun,0,0\n", NOWHERE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,21 +72,17 @@
         harness_attach(&m.h, 0);
         harness_set_time(1250);
         harness_render(&m.h, 0);
-        int32_t x, y;
-        lit_corner(m, &x, &y);
-        if (!c.drawn) {
-            EXPECT_EQ(x, -1);
+        const Place corner = lit_corner(m);
+        if (c.want.x == NOWHERE.x) {
+            EXPECT_EQ(corner.x, NOWHERE.x);
             continue;
         }
-        // A quarter turn: the body stands a distance of 50 to the right of the root body. The
-        // sprite's soft rim may leave its outermost pixels black.
-        const int32_t want_x = int32_t(c.cx + 50 * std::sin(M_PI / 2)),
-                      want_y = int32_t(c.cy + 50 * std::cos(M_PI / 2));
-        // With the root at (160, 120) the corner must fall in x 210 to 214 and y 120 to 124.
-        EXPECT_GE(x, want_x);
-        EXPECT_LE(x, want_x + 4);
-        EXPECT_GE(y, want_y);
-        EXPECT_LE(y, want_y + 4);
+        // The sprite's soft rim may leave its outermost pixels black: with the root at (160, 120)
+        // the corner must fall in x 210 to 214 and y 120 to 124.
+        EXPECT_GE(corner.x, c.want.x);
+        EXPECT_LE(corner.x, c.want.x + 4);
+        EXPECT_GE(corner.y, c.want.y);
+        EXPECT_LE(corner.y, c.want.y + 4);
     }
     harness_set_time(0);
 }
